In ConversationPreferenceSnapshot::fromJson, the rule for an acceptable version is split: part sits in the shape check, while the upper limit is tested later, after other members have been copied, with a second throw of the same error. The string-or-null rule is also written out twice. State each rule once and finish the shape check before copying starts, so that it can be trusted. Accepted items and errors must not change.

The wellFormed expression is meant to settle whether every member has a usable shape before anything is read into the snapshot. For version it only does half the job. It accepts any unsigned number, and any signed integer that is at least 0, but it says nothing about unsigned values that do not fit a qint64. That limit is tested further down, after the remark has been copied, and it throws the same 会话偏好条目格式错误 a second time. Someone who reads only wellFormed would wrongly conclude that version.get<qint64>() is safe from there on. The same expression also spells out the null-or-string test in full for both providerId and remark.

I will put the whole version rule into one predicate, isVersion, next to stringOf, and call it from wellFormed. An unsigned value passes only if it is at most the largest qint64, and any other value must be an integer of at least 0. The late test and its throw can then go, and the signed read stays as it is. A small isStringOrNull covers the two optional texts. I considered pasting the upper limit straight into the && chain, but the version clause is already the most nested part of it, and a third condition there would be harder to read than a named function. Having a helper return the converted number is also possible, but then the shape check would have to carry a value along, whereas the other members are simply tested first and read afterwards.

Two inputs show that the result holds. With a version of 9223372036854775808 in an otherwise valid item, wellFormed is true today, the copying begins, and the later test throws. With the new predicate wellFormed is already false, and the first throw raises the same exception with the same text. With 9223372036854775807, both forms accept the item and store that number.

The two number branches have to stay separate. An unsigned value above the qint64 range would turn negative in a signed read, so it must be compared as quint64 first. A signed integer can still arrive with a value of 0 or more, for example when a Json is built in code from an int, so the second branch cannot simply reject everything. A version of 1.0 is a float, matches neither branch and is still refused, so the remark about it belongs beside the predicate. Refusing the large value earlier cannot change which error wins, because the present range test also runs before the rule for unsaved preferences.

Tests should pin down the version boundary: 0 and 9223372036854775807 accepted, and -1, 1.0 and 9223372036854775808 refused with the format message. One more case should combine the too large version with has_preference false, and expect the format message, not the one about defaults. For the optional texts, null and a string should pass and a number should be refused, for both members. Callers need no change, since both helpers are local to this file and the signature of fromJson stays the same.

@@ -57,6 +57,23 @@
 {
     return QString::fromStdString(value.get<std::string>());
 }
+
+// The shape of an optional text: a missing key has already become null.
+bool isStringOrNull(const Json &value)
+{
+    return value.is_null() || value.is_string();
+}
+
+// A whole number from 0 to the largest qint64, so a signed read of it is safe. 1.0 is a float and
+// fails.
+bool isVersion(const Json &value)
+{
+    // Compared unsigned: 9223372036854775808 is a valid unsigned number but one too large for
+    // qint64, and would turn negative in a signed read.
+    if (value.is_number_unsigned())
+        return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+    return value.is_number_integer() && value.get<qint64>() >= 0;
+}
 } // namespace
 
 ConversationPreferenceSnapshot
@@ -72,15 +89,12 @@
     const Json &hasPreference = member(json, "has_preference");
 
     // The && order matters: each is_string() guards the stringOf after it. A JSON value that is
-    // not an object has no members to find, so everything reads as null and is refused here. A
-    // version of 1.0 is a float and fails too.
+    // not an object has no members to find, so everything reads as null and is refused here.
     const bool wellFormed = conversationType.is_string() &&
                             stringOf(conversationType) == conversationPreferenceWireValue(type) &&
                             id.is_string() && isPositiveDecimalId(stringOf(id)) &&
-                            (providerId.is_null() || providerId.is_string()) && mute.is_boolean() &&
-                            pinned.is_boolean() && (remark.is_null() || remark.is_string()) &&
-                            (version.is_number_unsigned() ||
-                             (version.is_number_integer() && version.get<qint64>() >= 0)) &&
+                            isStringOrNull(providerId) && mute.is_boolean() &&
+                            pinned.is_boolean() && isStringOrNull(remark) && isVersion(version) &&
                             hasPreference.is_boolean();
     if (!wellFormed)
         throw FormatException(QStringLiteral("会话偏好条目格式错误"));
@@ -98,11 +112,6 @@
     snapshot.pinned = pinned.get<bool>();
     if (remark.is_string())
         snapshot.conversationRemark = stringOf(remark);
-    // Must come before the signed read: 9223372036854775808 is a valid unsigned number but one too
-    // large for qint64, and would turn negative.
-    if (version.is_number_unsigned() &&
-        version.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        throw FormatException(QStringLiteral("会话偏好条目格式错误"));
     snapshot.version = version.get<qint64>();
     snapshot.hasPreference = hasPreference.get<bool>();
 
